The filter box tests mostly check a list that freshly typed text has narrowed. They say little about the way back: Escape is followed only by a check for an empty box and a row count, so wrong rows, a stale clear action or a wrong card in the editor would pass. Please also cover deleting text key by key, clearing from a list without rows, rebuilding the list under a standing filter after cards or match options change, accented letters, and more whole-word and from-start combinations. A failing case in the typing table should say which options it ran with.

The typing test runs a table of cases, and after each one it checks the rows, `FilterText()`, the clear action and the card in the editor. That is the full contract of the filter box: the text, the list and the editor agree. The trouble is that this contract is spelled out inside that one loop, so the other tests check whichever part of it their author thought of.

The clear and Escape test shows the effect. After the click on the button it compares all five titles and the action's state. After Escape it checks only that the box is empty and that `rowCount()` is 5. Five rows in the wrong order would pass there, and so would a clear action left enabled or an editor showing no card. `FilterText()` is not compared after either way of clearing.

The root cause is the missing shared check, so I start with one in the fixture, `ExpectFilter`. It takes the text the box should hold and the rows the list should show. It compares `filter->text()`, `FilterText()`, the enabled state of the action, the joined rows and the shown card. When rows are expected, a card must be shown and its title must be one of them; when none are expected, no card may be shown.

The alternative is to copy the missing lines into each test. That would work today, but the copies would soon differ again, just as the Escape case is already weaker than the button case. A helper made of `EXPECT_` checks also reports each disagreement separately and lets the calling test carry on. The present loop uses `ASSERT_NE` for the shown card, and a failure there ends the whole test and hides the remaining cases.

A shared helper has one drawback: a failure is reported at the helper's own line. In the table and in a test that walks through several texts I therefore need a trace. The present trace prints only `c.Typed`, which is ambiguous, because "an" occurs both with and without whole words and "apple" occurs twice as well. For the first "an" case the trace reads just "an" under the present lines. With the options added it reads "an, whole words false, from start false", and the case can be found at once.

The table itself leaves useful combinations out. "an" is never tried with both options on, and no from-start case covers a word that stands only at the end of a title. I add "pie", which as a whole word gives "Cherry pie" and from the start gives no rows. I also add "a", which from the start gives "an apple|apple" and as a whole word gives nothing. "an ap" covers a text with a space in it. All of these follow from the same matching that the existing cases already pin down.

Deleting text deserves a test of its own, since typing only ever lengthens the text within one case, and the loop empties the box in one go with `clear()`. A list that is narrowed key after key can be built by leaving rows out of the previous result, and such a shortcut would be wrong as soon as the text gets shorter. I don't know whether the window takes such a shortcut, but a test of the box should hold either way.

For that test I use "anax", because its row sets differ at every length. "a" gives "an apple|apple|Banana|Café", "an" gives "an apple|Banana", "ana" gives "Banana", and "anax" gives no rows. Backspace then has to produce the same sets in reverse order and end with the complete list. One array indexed by the text's length serves both directions, so the two halves cannot expect different things.

This walk also crosses the edge that matters most for the editor, going from no rows back to one. At "anax" no card may be shown, and after a single Backspace the list holds "Banana" again, so the editor must show that card. The clear test gets the same crossing by another route: "zz" empties the list, and triggering the clear action itself must bring all the rows back, without a mouse click on the button.

The next gap is a rebuild that does not come from the box at all. The window describes `UpdateList()` as the only rebuild of the visible cards, and its query as made of the selected tab, the filter text and the filter options. With "an" in the box I therefore add the cards "Mango" and "Plum" and rebuild, and only "Mango" may join the rows. Renaming "Plum" to "Orange" must bring it in, and renaming "Mango" to "Melon" must take it out.

The same test switches the match options while the text stands. With "an" in the box, whole words reduces "an apple|Banana|Orange" to "an apple", matching from the start gives "an apple" too, and turning both off must restore the three rows. This catches a filter that keeps the result of an earlier option, which the table can miss because it clears the box and types again for every case.

I hold back on one point there. After a direct call of `UpdateList()` I compare the rows but not the card in the editor. Whether a bare rebuild is also responsible for changing the shown card is something I would still have to check, and a test should not decide it by accident. Once Escape empties the box, the full check applies again, now with "Melon" and "Orange" among the seven rows.

Accented letters are the remaining hole. "Café" is among the titles, but no present check searches for its last letter. I put the text in through `SetFilterBoxText` rather than `keyClicks`, because the helper for typed keys is built around plain characters and I want to test the filter, not the key simulation. "é" and "CAFÉ" must both give "Café". The existing "pie" check comes last, so the settings part of that test starts from the same text as before.

No present check is loosened. The button case keeps its explicit expectation that "an apple" is the shown card and that the box has the focus, since the shared check knows neither. The count of 5 after Escape becomes a comparison of the five titles, which implies it. Only tests change, so the program behaves exactly as it does now, and the gain is that a fault in widening, clearing or rebuilding shows up with the text and rows involved.

@@ -59,6 +59,24 @@
 
     QAction *ClearAction() const { return window->Action(QStringLiteral("ac_ClearFilter")); }
 
+    // The box holds text, the list just these rows, and the editor one of them (no card without rows).
+    void ExpectFilter(const QString &text, const char *rows) const
+    {
+        EXPECT_EQ(filter->text(), text);
+        EXPECT_EQ(window->FilterText(), text);
+        EXPECT_EQ(ClearAction()->isEnabled(), !text.isEmpty());
+        const QString expected = QString::fromUtf8(rows);
+        EXPECT_EQ(Rows(), expected);
+        const TCard *shown = window->CurrentCard();
+        EXPECT_EQ(shown != nullptr, !expected.isEmpty());
+        if (shown != nullptr) {
+            EXPECT_TRUE(expected.split(QLatin1Char('|')).contains(shown->Title()));
+        }
+    }
+
+    // The rows of the list without a filter.
+    static constexpr const char *AllRows = "an apple|apple|Banana|Caf\xc3\xa9|Cherry pie";
+
     QLineEdit *filter = nullptr;
 };
 
@@ -76,6 +94,13 @@
     const Case cases[] = {
         {"an", false, false, "an apple|Banana"},
         {"AN", false, true, "an apple"},
+        {"an", true, true, "an apple"},
+        {"an ap", false, false, "an apple"},
+        {"a", false, true, "an apple|apple"},
+        {"a", true, false, ""},
+        {"pie", true, false, "Cherry pie"},
+        {"pie", false, true, ""},
+        {"cherry", true, true, "Cherry pie"},
         {"an", true, false, "an apple"},
         {"ap", true, true, ""},
         {"apple", true, false, "an apple|apple"},
@@ -83,22 +108,13 @@
         {"zz", false, false, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(testing::Message() << c.Typed << ", whole words " << c.WholeWords << ", from start "
+                                        << c.FromStart);
         Options().chb_FilterWholeWords__checked = c.WholeWords;
         Options().chb_FilterFromStart__checked = c.FromStart;
         filter->clear();
         QTest::keyClicks(filter, QString::fromLatin1(c.Typed));
-        EXPECT_EQ(Rows(), QString::fromLatin1(c.Rows));
-        EXPECT_EQ(window->FilterText(), QString::fromLatin1(c.Typed));
-        EXPECT_TRUE(ClearAction()->isEnabled());
-        // A list with rows always shows one of them in the editor; an empty one shows none.
-        const TCard *shown = window->CurrentCard();
-        if (Rows().isEmpty()) {
-            EXPECT_EQ(shown, nullptr);
-        } else {
-            ASSERT_NE(shown, nullptr);
-            EXPECT_TRUE(Rows().split(QLatin1Char('|')).contains(shown->Title()));
-        }
+        ExpectFilter(QString::fromLatin1(c.Typed), c.Rows);
     }
 }
 
@@ -110,19 +126,71 @@
     EXPECT_EQ(button->defaultAction(), ClearAction());
 
     QTest::keyClicks(filter, QStringLiteral("cherry"));
-    EXPECT_EQ(Rows(), QStringLiteral("Cherry pie"));
+    ExpectFilter(QStringLiteral("cherry"), "Cherry pie");
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(filter->text().isEmpty());
-    EXPECT_EQ(Rows(), QStringLiteral("an apple|apple|Banana|Caf\u00e9|Cherry pie"));
-    EXPECT_FALSE(ClearAction()->isEnabled());
+    ExpectFilter(QString(), AllRows);
     EXPECT_EQ(window->CurrentCard()->Title(), QStringLiteral("an apple"));
     EXPECT_TRUE(filter->hasFocus());
 
     QTest::keyClicks(filter, QStringLiteral("ban"));
-    EXPECT_EQ(Rows(), QStringLiteral("Banana"));
+    ExpectFilter(QStringLiteral("ban"), "Banana");
     QTest::keyClick(filter, Qt::Key_Escape);
-    EXPECT_TRUE(filter->text().isEmpty());
-    EXPECT_EQ(window->LVModel()->rowCount(), 5);
+    ExpectFilter(QString(), AllRows);
+
+    // The action brings the rows back from a list left without any, too.
+    QTest::keyClicks(filter, QStringLiteral("zz"));
+    ExpectFilter(QStringLiteral("zz"), "");
+    ClearAction()->trigger();
+    ExpectFilter(QString(), AllRows);
+}
+
+TEST_F(FilterBoxTest, EachKeyNarrowsAndEachBackspaceWidensTheList)
+{
+    const QString typed = QStringLiteral("anax");
+    // The rows by the number of keys typed.
+    const char *const rows[] = {AllRows, "an apple|apple|Banana|Caf\xc3\xa9", "an apple|Banana", "Banana", ""};
+    for (qsizetype n = 1; n <= typed.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "typed " << n);
+        QTest::keyClicks(filter, typed.mid(n - 1, 1));
+        ExpectFilter(typed.left(n), rows[n]);
+    }
+    for (qsizetype n = typed.size() - 1; n >= 0; --n) {
+        SCOPED_TRACE(testing::Message() << "deleted down to " << n);
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        ExpectFilter(typed.left(n), rows[n]);
+    }
+}
+
+TEST_F(FilterBoxTest, ARebuiltListKeepsToTheFilter)
+{
+    QTest::keyClicks(filter, QStringLiteral("an"));
+    ExpectFilter(QStringLiteral("an"), "an apple|Banana");
+
+    // Cards join and leave the rows as their titles match.
+    TCard *mango = window->CardFile().Cards->AddNewCard(QStringLiteral("Mango"));
+    TCard *plum = window->CardFile().Cards->AddNewCard(QStringLiteral("Plum"));
+    window->UpdateList();
+    EXPECT_EQ(Rows(), QStringLiteral("an apple|Banana|Mango"));
+    plum->SetTitle(QStringLiteral("Orange"));
+    mango->SetTitle(QStringLiteral("Melon"));
+    window->UpdateList();
+    EXPECT_EQ(Rows(), QStringLiteral("an apple|Banana|Orange"));
+
+    // The same text under other options.
+    Options().chb_FilterWholeWords__checked = true;
+    window->UpdateList();
+    EXPECT_EQ(Rows(), QStringLiteral("an apple"));
+    Options().chb_FilterWholeWords__checked = false;
+    Options().chb_FilterFromStart__checked = true;
+    window->UpdateList();
+    EXPECT_EQ(Rows(), QStringLiteral("an apple"));
+    Options().chb_FilterFromStart__checked = false;
+    window->UpdateList();
+    EXPECT_EQ(Rows(), QStringLiteral("an apple|Banana|Orange"));
+    EXPECT_EQ(filter->text(), QStringLiteral("an"));
+
+    QTest::keyClick(filter, Qt::Key_Escape);
+    ExpectFilter(QString(), "an apple|apple|Banana|Caf\xc3\xa9|Cherry pie|Melon|Orange");
 }
 
 TEST_F(FilterBoxTest, KeysMoveTheFocusBetweenBoxAndList)
@@ -178,8 +246,13 @@
 
 TEST_F(FilterBoxTest, StartupFilterAndSettings)
 {
+    // An accented letter is found in either case.
+    window->SetFilterBoxText(QStringLiteral("\u00e9"));
+    ExpectFilter(QStringLiteral("\u00e9"), "Caf\xc3\xa9");
+    window->SetFilterBoxText(QStringLiteral("CAF\u00c9"));
+    ExpectFilter(QStringLiteral("CAF\u00c9"), "Caf\xc3\xa9");
     window->SetFilterBoxText(QStringLiteral("pie"));
-    EXPECT_EQ(Rows(), QStringLiteral("Cherry pie"));
+    ExpectFilter(QStringLiteral("pie"), "Cherry pie");
 
     tOptions &o = Options();
     const tOptions saved = o;
